Screen readers get nothing for a check-box cell in the data grid, and only bare symbols for the row marks. Give assistive technology a spoken Spanish text for check-box values, the new-row and current-row marks, and one-line column titles. What the grid displays must not change.

Qt's accessibility layer asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. In `data`, a check-box column deliberately returns nothing for `DisplayRole`, because the box itself is the display, so the fallback has no text to offer. In `headerData`, any role other than `DisplayRole` is refused. The row marks therefore reach a screen reader as `*` and the character 0x25B6, and a title arrives with a line break wherever it has a `~`.

I answer `AccessibleTextRole` in the model, because the model already knows which row and column has which meaning. Returning text for `DisplayRole` in check-box columns would also give the reader something, but it would paint that text beside the box. In `data` the new role joins the existing case, so it uses the same `texto` as the check state, and the spoken value cannot disagree with the box, even on a row being edited. Columns without a check box return nothing for the new role, which leaves Qt's fallback to their display text working as it does now.

For a logical cell whose `texto` is "T", `CheckStateRole` gives `Qt::Checked` and `AccessibleTextRole` gives "Sí"; any other `texto` gives `Qt::Unchecked` and "No". For a column titled "Nombre~largo", `DisplayRole` still gives "Nombre\nlargo". `AccessibleTextRole` gives an invalid value today and will give "Nombre largo". The insert row gives "Registro nuevo" and the cursor's row gives "Registro actual". The insert row is still tested first, since `filaCursor` returns that row too while inserting. Other rows give an empty string for both roles.

A test should pin down both values of a check-box cell, the empty answer of a text column, the one-line title and the two row marks. It should also check that `DisplayRole` still returns the line break, the asterisk and the arrow, because the visible headers depend on them.

@@ -188,10 +188,12 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-    case Qt::CheckStateRole: {
-        // A check-box column answers CheckStateRole and EditRole but gives no display text; other
-        // columns give no check state.
-        if (role == Qt::CheckStateRole && !casilla) return {};
+    case Qt::CheckStateRole:
+    case Qt::AccessibleTextRole: {
+        // A check-box column answers CheckStateRole and EditRole but gives no display text, so
+        // screen readers get its value from AccessibleTextRole; other columns give no check state
+        // and no accessible text, and are read by their display text.
+        if ((role == Qt::CheckStateRole || role == Qt::AccessibleTextRole) && !casilla) return {};
         if (role == Qt::DisplayRole && casilla) return {};
         QString texto;
         // The row being edited shows the edit buffer; the others the copy.
@@ -207,6 +209,7 @@
         }
         // The check state comes from the "T" that textoCampo gives a true logical.
         if (role == Qt::CheckStateRole) return texto == "T" ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole) return texto == "T" ? QStringLiteral("Sí") : QStringLiteral("No");
         return texto;
     }
     case Qt::TextAlignmentRole:
@@ -243,18 +246,20 @@
 }
 
 QVariant ModeloTabla::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) return {};
+    // Screen readers get words in place of the row marks, and the titles on one line.
+    const bool accesible = role == Qt::AccessibleTextRole;
+    if ((role != Qt::DisplayRole && !accesible) || section < 0) return {};
     if (orientation == Qt::Horizontal) {
         if (section >= columnCount()) return {};
         QString t = columnas_[static_cast<std::size_t>(section)].titulo;
-        // A '~' in a column title breaks the header into lines.
-        return t.replace(QLatin1Char('~'), QLatin1Char('\n'));
+        // A '~' in a column title breaks the displayed header into lines.
+        return t.replace(QLatin1Char('~'), accesible ? QLatin1Char(' ') : QLatin1Char('\n'));
     }
     if (section >= rowCount()) return {};
-    if (section == filaInsercion_) return QStringLiteral("*");
-    // The insert row's asterisk wins, because filaCursor also returns the insert row while
+    if (section == filaInsercion_) return accesible ? QStringLiteral("Registro nuevo") : QStringLiteral("*");
+    // The insert row's mark wins, because filaCursor also returns the insert row while
     // inserting.
-    if (section == filaCursor()) return QString(QChar(0x25B6));
+    if (section == filaCursor()) return accesible ? QStringLiteral("Registro actual") : QString(QChar(0x25B6));
     return QString();
 }
 
